The frame benchmark says how long a frame takes, but not where the time goes. The headless ratio and the offscreen GL time each cover the whole scene, so a slower figure points at nothing. For both, show informational figures for the scene without motion, without the tiles and without the canvas. Show what building the canvas costs next to a headless frame, and the draw calls behind the offscreen times. Offscreen times, including the existing `offscreen_frame_ms`, should leave out GPU work from untimed warm-up frames. The `frame_headless` ratio and its 1.3 target stay, and a longer run is acceptable.

The benchmark gives two results today. One is the `frame_headless` ratio, which compares `BM_HeadlessFrame` with `BM_ComponentsTickedDirectly` against a target of 1.3. The other is one `INFO offscreen_frame_ms` line. Both describe the full scene, which the opening comment gives as 2,000 moving mesh objects and a canvas. If either figure rises, nothing in the output says whether the movement, the tiles or the UI is responsible.

The natural way to answer that is to measure the same scene with one part missing. `Scene` already keeps its spinners in a vector, and the constructor still has `field` and `canvas` in scope when it runs its two closing frames. Two extra pointers, `fieldRoot` and `canvasRoot`, are therefore enough to reach everything I want to switch, and the engine already offers `SetEnabled` on components and `SetActive` on objects.

I considered building different scenes from constructor options instead. That suits the headless runs, because a null renderer is cheap to make. It suits the offscreen report badly, since the GL renderer is moved into the scene, so every variant would need another window and context. A `Switch` method serves both reports with one mechanism and leaves the way the scene is built alone.

The price of switching is that the objects still exist. A disabled spinner may stay in the engine's dispatch list and be passed over on each frame, which is probably cheap but not free. The figures therefore mean "this part is idle", not "this part was never created". I state that in the comment on `Switch`, because a reader comparing small differences needs to know it.

The parts are not independent either. The tiles carry the spinners, so making `fieldRoot` inactive stops the motion as well. The cost without tiles therefore already leaves out the cost of motion, and nobody should add the two savings together. The comment on `Part` says so.

After each change `Switch` runs two frames, as the constructor does. The constructor's comment explains why: first ticks are done and lists are sorted by then. Enabling or disabling 2,000 components can cause the same sort of one-off work, and I don't want it inside a timed loop. In the headless benchmarks this happens before the `state` loop begins, so the benchmark library does not count it.

For the headless side I register one function, `BM_HeadlessFrameWithout`, three times through `BENCHMARK_CAPTURE`. This produces names such as `BM_HeadlessFrameWithout/motion`. `RunWithRatios` matches names exactly and escapes special characters, so the slash is harmless. Each variant becomes the baseline of a pair whose first side is `BM_HeadlessFrame`, and the quotient says how much more the full frame costs than the reduced one. As an illustration, if a full frame takes 300 microseconds and a frame without motion takes 200, the new pair reports a median of 1.50. Today's output has no line from which that could be worked out.

I could also leave these benchmarks out of every pair, in which case `RunWithRatios` would run each of them once for reference. That is quicker, but a single run on a shared machine is weak evidence for a small difference. Pairs get five interleaved rounds and a spread, which is what a comparison needs. The cost is run time: five pairs instead of one means about five times as many paired runs. If some script puts a time limit on this benchmark, that limit has to be checked.

The new pairs are informational, so when they are measured they print an `INFO` line and no `RATIO` line. The `frame_headless` entry stays first with the same names and target. One consequence deserves a comment: `RunWithRatios` returns a failure when any pair lacks a round, informational or not. The remark in `main` that the exit code depends on "the ratio" would then be too narrow, so it has to speak of every pair.

The canvas needs a measurement of its own. `NullRenderer` asks the render system only for the overlay hooks and never has the canvases built, so a headless frame with the canvas and one without it differ only in the remaining UI work. That difference may well round to 1.00, which is a correct answer to a narrow question. `BM_CanvasBuild` calls `BuildUi` directly at 540 x 960 and is compared with a whole headless frame. If the build takes 60 microseconds and the frame 300, the line shows 0.20. `BuildUi` also runs the overlay pass, so the figure is the cost of the complete UI list, and the comment says that.

On the offscreen side, the timing code has to become a function, because it now runs four times. It keeps 20 frames, the closing pixel read and the division by the frame count, so 100 ms in total still prints as 5.00, on a line that still reads `INFO offscreen_frame_ms`. The read is a roughly fixed cost in each variant, so it mostly cancels when two variants are compared. The present comment speaks of reading one pixel, while `ReadPixels` fills a bitmap with the last frame, so I word that correctly as the code moves.

There is a flaw in the present timing that matters more once variants are compared. The scene's warm-up frames are submitted before `start` is taken, but nothing waits for the GPU to finish them, so their remaining work can land inside the measured span. If 10 ms of it is pending, the average over 20 frames is 0.50 ms too high. Calling `Finish` just before the clock starts removes that. It can lower `offscreen_frame_ms` slightly compared with earlier readings, which is a visible effect, but it is what the comment about the constructor's two frames already intends. `Finish` does nothing on a renderer that doesn't override it, and the GL renderer does.

Next to each time I print the draw calls of the last frame from `Stats()`. A time alone can't separate more work from slower work, and the counts can. `drawCalls` already includes the shadow pass, so the shadow number is a share of the scene number and not an addition to it. Every part is switched back on before the next one is switched off, so each offscreen variant lacks exactly one part and the order of the three does not accumulate.

There is no unit test to extend here, so a run of the benchmark is the check. It should still print one `RATIO frame_headless` line with the target 1.30, plus four new median lines marked `INFO`. With offscreen GL available, there should be four `_ms` lines, each followed by its `_draw_calls` line. The variant without the canvas should probably show zero UI draw calls, because nothing else in this scene appears to add UI. That is a quick way to confirm that switching really reaches the renderer.

@@ -1,6 +1,8 @@
 // One headless frame (null renderer, UI input and event system, overlay pass) of a scene of
 // 2,000 moving mesh objects and a canvas, against the same components' ticks called directly.
-// Also reports, without a target, the offscreen GL frame time of that scene at 1080 x 1920.
+// Also reports, without a target, where the time goes: the headless frame against the same frame
+// with one part of the scene switched off, the cost of building the canvas, and the offscreen GL
+// frame time and draw calls at 1080 x 1920 of the whole scene and of the scene less each part.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,13 @@
   // The spinners in creation order, for the baseline to call directly; the engine's objects own
   // them, so the pointers hold as long as the scene does.
   std::vector<sky::Component*> spinners;
+  // The parents of all tiles and of all UI elements, for Switch.
+  sky::SceneObject* fieldRoot = nullptr;
+  sky::SceneObject* canvasRoot = nullptr;
+
+  // What a report can switch off to see a frame without it. The tiles carry the spinners, so a
+  // frame without tiles has no motion either.
+  enum class Part { Motion, Tiles, Canvas };
 
   // Builds the same scene for whichever renderer is passed in. Width and height should match that
   // renderer's size, since input gets them separately.
@@ -98,7 +107,26 @@
         label->fontSize = 40;
       }
     }
+    fieldRoot = &field;
+    canvasRoot = &canvas;
     engine.RunFrames(2, kStep);  // first ticks done, lists sorted
+  }
+
+  // Switches one part off or back on for the frames that follow. The objects stay in the scene, so
+  // a frame without a part still includes whatever the engine spends on passing over idle ones.
+  void Switch(Part part, bool on) {
+    switch (part) {
+      case Part::Motion:
+        for (sky::Component* c : spinners) c->SetEnabled(on);
+        break;
+      case Part::Tiles:
+        fieldRoot->SetActive(on);
+        break;
+      case Part::Canvas:
+        canvasRoot->SetActive(on);
+        break;
+    }
+    engine.RunFrames(2, kStep);  // one-off work of the change done, as in the constructor
   }
 };
 
@@ -117,6 +145,58 @@
     for (sky::Component* c : scene.spinners) c->OnTick();
 }
 BENCHMARK(BM_ComponentsTickedDirectly)->Unit(benchmark::kMicrosecond);
+
+// The headless frame with one part of the scene switched off; the whole frame's time over this one
+// shows how much that part weighs.
+void BM_HeadlessFrameWithout(benchmark::State& state, Scene::Part part) {
+  Scene scene(std::make_unique<sky::NullRenderer>(540, 960), 540, 960);
+  scene.Switch(part, false);
+  for (auto _ : state) scene.engine.RunFrame(kStep);
+}
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, motion, Scene::Part::Motion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, tiles, Scene::Part::Tiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithout, canvas, Scene::Part::Canvas)
+    ->Unit(benchmark::kMicrosecond);
+
+// The null renderer never has the canvases built, so the headless frames leave that work out. This
+// times the complete UI list, overlay pass included, as a renderer that draws would ask for it.
+void BM_CanvasBuild(benchmark::State& state) {
+  Scene scene(std::make_unique<sky::NullRenderer>(540, 960), 540, 960);
+  auto& render = scene.engine.System<sky::RenderSystem>();
+  for (auto _ : state) render.BuildUi(540, 960);
+}
+BENCHMARK(BM_CanvasBuild)->Unit(benchmark::kMicrosecond);
+
+// Times the scene as it is switched now and prints `INFO <name>_ms` with the average frame time and
+// `INFO <name>_draw_calls` with the counts of the last frame.
+void ReportOffscreenFigures(Scene& scene, const std::string& name) {
+  constexpr int kFrames = 20;
+  sky::Renderer& renderer = scene.engine.System<sky::RenderSystem>().GetRenderer();
+  // The GPU may still be drawing the untimed frames before this; the clock starts after them.
+  renderer.Finish();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) scene.engine.RunFrame(kStep);
+  // Reading the frame back waits for the GPU to finish, so the time covers the drawing itself.
+  sky::Bitmap image;
+  renderer.ReadPixels(image);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The average over 20 frames, with the final pixel read included: 100 ms in total prints 5.00.
+  std::printf("INFO %s_ms %.2f\n", name.c_str(), ms / kFrames);
+  // The shadow pass is part of the scene's count; the UI is counted apart.
+  const sky::RenderStats& stats = renderer.Stats();
+  std::printf("INFO %s_draw_calls scene %d shadow %d ui %d\n", name.c_str(), stats.drawCalls,
+              stats.shadowDrawCalls, stats.uiDrawCalls);
+}
+
+// The same figures with one part switched off, which is on again afterwards.
+void ReportOffscreenWithout(Scene& scene, Scene::Part part, const std::string& name) {
+  scene.Switch(part, false);
+  ReportOffscreenFigures(scene, name);
+  scene.Switch(part, true);
+}
 
 void ReportOffscreenFrame() {
   // Must be set before the window is created, because SDL chooses its video driver when video
@@ -137,25 +217,26 @@
   // The constructor already runs two frames, so first-use work in them falls outside the timing
   // below.
   Scene scene(std::move(renderer), 1080, 1920);
-  constexpr int kFrames = 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) scene.engine.RunFrame(kStep);
-  // Reading one pixel waits for the GPU to finish, so the time covers the drawing itself.
-  sky::Bitmap image;
-  scene.engine.System<sky::RenderSystem>().GetRenderer().ReadPixels(image);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The average over 20 frames, with the final pixel read included: 100 ms in total prints 5.00.
-  std::printf("INFO offscreen_frame_ms %.2f\n", ms / kFrames);
+  ReportOffscreenFigures(scene, "offscreen_frame");
+  ReportOffscreenWithout(scene, Scene::Part::Motion, "offscreen_frame_without_motion");
+  ReportOffscreenWithout(scene, Scene::Part::Tiles, "offscreen_frame_without_tiles");
+  ReportOffscreenWithout(scene, Scene::Part::Canvas, "offscreen_frame_without_canvas");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sky::Log::SetConsoleEnabled(false);
-  // Runs ahead of the benchmarks and leaves the exit code alone, which depends on whether the
-  // ratio could be measured.
+  // Runs ahead of the benchmarks and leaves the exit code alone, which depends on whether every
+  // pair below, the informational ones included, could be measured.
   ReportOffscreenFrame();
+  // Only the first pair has a target. The next three divide the whole frame by the frame without
+  // one part: 1.50 means the part adds half again. The last divides the canvas build by the frame.
   return bench::RunWithRatios(
-      argc, argv, {{"frame_headless", "BM_HeadlessFrame", "BM_ComponentsTickedDirectly", 1.3}});
-}
+      argc, argv,
+      {{"frame_headless", "BM_HeadlessFrame", "BM_ComponentsTickedDirectly", 1.3},
+       {"frame_vs_no_motion", "BM_HeadlessFrame", "BM_HeadlessFrameWithout/motion", 0, 1, true},
+       {"frame_vs_no_tiles", "BM_HeadlessFrame", "BM_HeadlessFrameWithout/tiles", 0, 1, true},
+       {"frame_vs_no_canvas", "BM_HeadlessFrame", "BM_HeadlessFrameWithout/canvas", 0, 1, true},
+       {"canvas_build_vs_frame", "BM_CanvasBuild", "BM_HeadlessFrame", 0, 1, true}});
+}
